The system colour tests accept wrong results. Each of the fifteen listed names is checked against the palette only through whatever position the name yields, so a position mixed up in the same way on both sides passes, although a skin that writes the colour as a number would get the wrong one. Tie every listed name to its COLOR_ index, and check that the flag is accepted with 30 and refused with 31. The table test should also require that entry 15 keeps the earlier Button colour, and that a table taken after the change has the new one.

The loop over the named colours turns c.name into a colour value, takes SystemColorIndex of that value and passes the result straight to kit::PaletteSystemColor. The test therefore checks the composition of two mappings: name to position, and position to palette role. The position itself is never compared with anything, so the test cannot say whether it is the right one.

That matters because the position is not a private detail. A system colour is the flag 0xFF000000 plus its COLOR_ index, with clBtnFace given as 0xFF00000F, and ColorFromText also accepts decimal and hexadecimal numbers. A skin can therefore write $FF00000F and reach position 15 without going through a name. The two mappings have to agree with the fixed numbering as well as with each other.

Suppose clBtnFace and clBtnShadow trade places on both sides. ColorFromText then gives 0xFF000010 for clBtnFace, SystemColorIndex gives 16, and the palette side answers position 16 with QPalette::Button. The present comparison expects exactly that role for clBtnFace, so it passes, and clBtnShadow passes in the same way at 15. A skin with $FF00000F would nevertheless get the Dark colour. With the index listed next to the name, clBtnFace expects 15, receives 16 and fails, and the palette check at 15 fails too, because it finds Dark where Button is expected.

I put the index into TCase instead of writing a second table of names and numbers. The row then states the whole fact about a colour: its name, its COLOR_ index, the group and the role. A separate table would repeat the fifteen names and could drift away from this one. The numbers are the standard Windows ones, such as 4 for clMenu, 17 for clGrayText and 26 for clHotLight, and they have to be literals. Computing them from SystemColorIndex would bring back the same circularity.

Inside the loop I compare SystemColorIndex(color) with c.index, and I ask the palette with c.index instead of the position just read. Together these two checks still imply the old one: if the position equals c.index and the palette answers c.index correctly, then the name leads to the right role. The gain is that a fault shows on the side where it lies. A wrong number behind a name fails the first check only, and a wrong role for a position fails the second only. Both keep c.name in the message, and the ASSERT_TRUE on ColorFromText stays in front of them, since an unparsed name leaves nothing useful to compare.

The end of the range deserves the same treatment. The present checks ask the palette side with 25, 31 and -1 and expect 0 each time, but they do not say where SystemColorIndex stops. Its contract is an index of 0 to 30, and -1 for any other colour. I check the flag plus 30, which must give 30, and the flag plus 31, which must give -1. An off-by-one in that limit would otherwise go unnoticed here, because the palette side answers 0 for 31 and for -1 alike.

The table test has a related weakness. After Button is set to Qt::red, it only requires that colors[15] differs from red, which is 0x000000FF in the shell's format. A black entry of 0 satisfies that, and so does the colour of any other role. The loop below it compares the array with PaletteSystemColor, which shows that the two functions agree but not that entry 15 is Button. I read the Button colour before the array is taken and require colors[15] to equal it. With an entry of 0 the inequality still passes, whereas the new equality fails. I keep the inequality, because it states that the later change has not reached the array.

The other half of that contract is that PaletteSystemColors reads the palette as it is now. A table built once and returned again on later calls would pass the present checks, because PaletteSystemColors is called only once in this test. Taking a second array from the altered palette and expecting the new Button colour at entry 15 closes that hole. I limit this to entry 15, since other positions may probably draw on Button as well, and this test has no need to settle which ones do.

Nothing outside the tests has to change, because the expectations follow from the documented COLOR_ numbering and from what the functions promise. I leave the positions without a listed name alone: apart from 25, these lines do not say what those positions should answer, and guessing a role for them would turn an assumption into a requirement.

@@ -34,33 +34,37 @@
     const QPalette palette = DistinctPalette();
     struct TCase {
         const char* name;
+        // The COLOR_ index, which a skin may also write as a number ("$FF00000F" for clBtnFace).
+        int32_t index;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
     // clGrayText alone reads the Disabled group; the other names come from Active.
     const TCase cases[] = {
-        {"clBtnFace", QPalette::Active, QPalette::Button},
-        {"clBtnText", QPalette::Active, QPalette::ButtonText},
-        {"clBtnHighlight", QPalette::Active, QPalette::Light},
-        {"clBtnShadow", QPalette::Active, QPalette::Dark},
-        {"clWindow", QPalette::Active, QPalette::Base},
-        {"clWindowText", QPalette::Active, QPalette::Text},
-        {"clMenu", QPalette::Active, QPalette::Window},
-        {"clMenuText", QPalette::Active, QPalette::WindowText},
-        {"clHighlight", QPalette::Active, QPalette::Highlight},
-        {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-        {"clGrayText", QPalette::Disabled, QPalette::WindowText},
-        {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
-        {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-        {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-        {"clHotLight", QPalette::Active, QPalette::Link},
+        {"clBtnFace", 15, QPalette::Active, QPalette::Button},
+        {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+        {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+        {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+        {"clWindow", 5, QPalette::Active, QPalette::Base},
+        {"clWindowText", 8, QPalette::Active, QPalette::Text},
+        {"clMenu", 4, QPalette::Active, QPalette::Window},
+        {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
+        {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+        {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+        {"clGrayText", 17, QPalette::Disabled, QPalette::WindowText},
+        {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+        {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
+        {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+        {"clHotLight", 26, QPalette::Active, QPalette::Link},
     };
     for (const TCase& c : cases) {
         uint32_t color = 0;
         ASSERT_TRUE(ColorFromText(c.name, color)) << c.name;
-        // The name becomes a colour value first, SystemColorIndex then takes the table position
-        // out of it, and that position is what the palette is asked with.
-        EXPECT_EQ(kit::PaletteSystemColor(palette, SystemColorIndex(color)), FromQColor(palette.color(c.group, c.role)))
+        // The position behind the name is checked by itself, and the palette is asked with the
+        // listed one. Asked with the position just read, it would let the same mix-up on both
+        // sides cancel out.
+        EXPECT_EQ(SystemColorIndex(color), c.index) << c.name;
+        EXPECT_EQ(kit::PaletteSystemColor(palette, c.index), FromQColor(palette.color(c.group, c.role)))
             << c.name;
     }
     // Position 25 lies inside the table of 31 entries and still answers 0. Positions 31 and -1 lie
@@ -68,15 +72,24 @@
     EXPECT_EQ(kit::PaletteSystemColor(palette, 25), 0u);
     EXPECT_EQ(kit::PaletteSystemColor(palette, 31), 0u);
     EXPECT_EQ(kit::PaletteSystemColor(palette, -1), 0u);
+    // The colour values end at the same place: the flag with 30 is a system colour, with 31 it is
+    // none.
+    EXPECT_EQ(SystemColorIndex(kSystemColorFlag + 30), 30);
+    EXPECT_EQ(SystemColorIndex(kSystemColorFlag + 31), -1);
 }
 
 TEST(ThemeSystemColors, TheTableHoldsThePaletteAsItWasTaken)
 {
     QPalette palette = DistinctPalette();
+    const uint32_t buttonBefore = FromQColor(palette.color(QPalette::Active, QPalette::Button));
     const std::array<uint32_t, 31> colors = kit::PaletteSystemColors(palette);
     palette.setColor(QPalette::Active, QPalette::Button, Qt::red);
-    // The array holds copied values, so the later change to Button must not reach entry 15.
+    // The array holds copied values, so the later change to Button must not reach entry 15, which
+    // keeps the colour that Button had before.
+    EXPECT_EQ(colors[15], buttonBefore);
     EXPECT_NE(colors[15], FromQColor(palette.color(QPalette::Active, QPalette::Button)));
+    // An array taken now has the new Button there.
+    EXPECT_EQ(kit::PaletteSystemColors(palette)[15], FromQColor(palette.color(QPalette::Active, QPalette::Button)));
     // The local palette has been altered by now, so a fresh one supplies the expected values.
     for (int32_t index = 0; index < 31; ++index)
         EXPECT_EQ(colors[size_t(index)], kit::PaletteSystemColor(DistinctPalette(), index)) << index;
